The amount list fuzz target misses wrong answers from the parser when the count limit is small. A list with more amounts than the small limit may come back silently cut to that limit, and the target accepts it, although the parser is meant to refuse such a list. Amounts accepted under the small limit are not checked for being finite, and a list of two or more amounts that only the small limit accepts also passes. The target should stop on each of these three cases, keep its present checks, and describe the limit rule correctly in its opening comment.

The target parses the same text twice: once with the default limits, giving `full`, and once with `kSmallLimit` as the most amounts and 1 as the least, giving `small`. The two results are compared only inside the branch where `full` is accepted, and only when its size is at most `kSmallLimit`. Every other combination is left to the separate checks on each result, and those on `small` are weak: not empty, and no longer than `kSmallLimit`.

The most serious gap is an accepted `full` that is longer than `kSmallLimit`. The declaration of `ParseAmountList` lists more than `maxCount` amounts after expansion as a problem to report, so `small` has to be an error there. The present check on `small` instead passes for any non-empty list within the limit, including a truncated one. The opening comment even says that a smaller limit only cuts the list short, which describes the wrong behaviour as the intended one. In a financial form, silently dropped cash flows give a plausible but wrong result, so this is what the target should catch first.

Take the text "1*10000". Under the default limits it expands to 10000 ones, which is exactly the upper bound the target allows. If the parser answered the small call with the first `kSmallLimit` ones, the present lines would skip the comparison, because `full` is too long, and then accept the short list. Under the new lines, `CheckLimitsAgree` sees that `full` is longer than the limit and requires `small` to hold no list, so the target aborts. With a parser that follows its declaration, `small` is an error and the text passes before and after.

The second gap is the opposite direction. Given "5;6;x", the default parse must refuse because of the last entry. If the small parse returned 5 and 6, the present lines would see two amounts within the limit and carry on. The two calls differ only in their wording and their limits, so the only list that `small` may accept while `full` refuses is one with a single amount, which satisfies the minimum of 1 but not the default minimum of 2. The new check therefore requires a size of exactly 1 in that case. It must not require a refusal, because "5" alone is valid under the small limits.

That single amount also explains the third gap. Finiteness is checked only on `full`, so one entry with several hundred digits, refused by the default parse in any case, could come back from `small` as infinity without any check noticing. I move the `std::all_of` test into `CheckFinite` and call it for both accepted lists. The condition and its message stay the same for `full`.

I put the comparison in one function that runs after both results have been checked on their own, because the rule concerns the pair and not either branch. Extending the condition inside the `full` branch would handle a list that is too long, but the case where only `small` accepts would need a second piece of logic in the other branch. With one function, the three cases read as a single rule. The existing equality requirement moves there with its message unchanged.

The dated flow checks stay as they are. `ParseDatedFlows` also takes a `maxCount`, but its declaration does not spell out what happens past that limit, so I would want to confirm this before asserting anything about it. The refusal checks on message length are unaffected, since both results still go through `CheckRefusal` when they hold an error.

The inputs worth keeping in a seed corpus follow from the cases: a single amount, a list of exactly `kSmallLimit` amounts and one with one more, a repeat count that goes past the small limit, a bad entry after two good ones, and a single amount too long to be finite. Each should run through without an abort on a parser that keeps to its declaration. The list of exactly `kSmallLimit` amounts matters because it must still be equal under both limits, while one amount more must be refused.

@@ -1,7 +1,7 @@
 // The amount list and dated flow parsers on any text: no crash; an accepted
-// list holds between the least and the most amounts, all finite, and a
-// smaller limit only cuts it short; a refusal carries a short message,
-// however long the text.
+// list holds between the least and the most amounts, all finite; a list past
+// a smaller limit is refused, never cut short, and one within it reads the
+// same; a refusal carries a short message, however long the text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +25,31 @@
   fuzz::Require(error.message.size() <= kLongestMessage, "a refusal stays short");
 }
 
+void CheckFinite(const std::vector<double>& amounts) {
+  fuzz::Require(
+      std::all_of(amounts.begin(), amounts.end(), [](double a) { return std::isfinite(a); }),
+      "every amount is finite");
+}
+
+using ParsedAmounts = std::variant<std::vector<double>, AmountListError>;
+
+// One text under the default limits and under at least 1, at most `smallLimit`
+// amounts: the limits decide whether a list is accepted, never what it holds.
+void CheckLimitsAgree(const ParsedAmounts& full, const ParsedAmounts& small,
+                      std::size_t smallLimit) {
+  const auto* all = std::get_if<std::vector<double>>(&full);
+  const auto* few = std::get_if<std::vector<double>>(&small);
+  if (all != nullptr && all->size() > smallLimit) {
+    fuzz::Require(few == nullptr, "a list past the small limit is refused, not cut short");
+  } else if (all != nullptr) {
+    fuzz::Require(few != nullptr && *few == *all,
+                  "a list within both limits reads the same under both");
+  } else if (few != nullptr) {
+    // The default limits ask for 2 amounts, so a lone one is too few there.
+    fuzz::Require(few->size() == 1, "only a lone amount needs the smaller least count");
+  }
+}
+
 }  // namespace
 }  // namespace vertora
 
@@ -38,22 +63,17 @@
   const auto small = ParseAmountList(text, {u"Units of year", u"yearly units"}, kSmallLimit, 1);
   if (const auto* amounts = std::get_if<std::vector<double>>(&full)) {
     Require(amounts->size() >= 2 && amounts->size() <= 10000, "the count is within the limits");
-    Require(
-        std::all_of(amounts->begin(), amounts->end(), [](double a) { return std::isfinite(a); }),
-        "every amount is finite");
-    if (amounts->size() <= kSmallLimit) {
-      Require(std::holds_alternative<std::vector<double>>(small) &&
-                  std::get<std::vector<double>>(small) == *amounts,
-              "a list within both limits reads the same under both");
-    }
+    CheckFinite(*amounts);
   } else {
     CheckRefusal(std::get<AmountListError>(full));
   }
   if (const auto* amounts = std::get_if<std::vector<double>>(&small)) {
     Require(!amounts->empty() && amounts->size() <= kSmallLimit, "the small limit holds");
+    CheckFinite(*amounts);
   } else {
     CheckRefusal(std::get<AmountListError>(small));
   }
+  CheckLimitsAgree(full, small, kSmallLimit);
 
   const auto dated = ParseDatedFlows(text);
   if (const auto* flows = std::get_if<std::vector<DatedFlow>>(&dated)) {
